The preload library takes the first image a program puts on the server for its first frame, whatever its size. A program that uploads a small icon or cursor bitmap before it draws its window is therefore timed too early, which makes a start-up comparison unfair. Let the person running the benchmark set a least area in pixels, width times height, through the environment variable ERSTES_BILD_MINDESTFLAECHE. Smaller images are then passed over, for core PutImage and MIT-SHM's PutImage alike. Without the variable, the first image must count as it does today.

At present pruefen decides from the opcode and the extension alone whether a request can be a first frame. For a core request it compares the opcode with putImage, for an extension request it compares it with shmPutImage and checks the name MIT-SHM. The first request that matches sets gemerkt through exchange, and the clock is read at once. Nothing looks at how large the image is, so "first image" and "first frame" are treated as the same thing.

They need not be the same. A toolkit may well upload an icon or a cursor into a pixmap while it is still setting up, and X11 uses the same PutImage request for that. Because gemerkt can only be set once, that early upload takes the one slot, and the real window contents that follow are ignored. The resulting time is too short, and in a comparison of two programs the error falls only on the one that happens to upload something small first.

Size is the property that separates the two cases most simply. Looking at the drawable would be more exact in principle, but the library would then have to learn which drawables are windows, and a program that draws its frame into a pixmap first would be missed. Skipping a fixed number of images would need a different number for each program and would break when a toolkit changes its set-up. A least area can be the same for both programs under test, which suits a library that both go through alike.

The dimensions are already within reach. Each wrapper receives the iovec array along with the xcb_protocol_request_t, and XCB places the fixed part of a request in its first element. In core PutImage the width is a 16-bit field at byte 12, followed directly by the height. In MIT-SHM's PutImage bytes 12 and 14 hold the size of the whole segment image, while the part actually put is described by src-width at byte 20 and src-height after it. I want the latter, since a small piece of a large shared buffer is still a small image. The fields are in the client's own byte order, so memcpy into two uint16_t values is enough, and it avoids any alignment assumption.

The order of the conditions in pruefen matters. The area test has to come before gemerkt.exchange(true), because otherwise an image that is too small would still use up the slot and no later frame could be noted. With the test first, a small image leaves gemerkt untouched and the search goes on.

Take a program that puts a 16 by 16 icon with core PutImage and then an 800 by 600 window image through MIT-SHM. Today the icon matches, gemerkt becomes true, and its moment is the one noted. With ERSTES_BILD_MINDESTFLAECHE set to 10000, the icon has an area of 256 and is passed over, while the window image has 480000 and is noted. With the variable unset the minimum is 0, no area is below it, and the icon is noted exactly as now.

A few edge cases follow from that comparison. An area equal to the minimum counts, since only a smaller one is rejected. If the first vector element is too short to hold the dimensions, or the request has no elements, the area is taken as 0: that is passed over when a minimum is set, and it still counts when none is. A value with no leading number is read by strtoull as 0, so it behaves like no minimum. If the minimum is larger than anything the program ever puts, no moment is noted at all, so whoever sets it must choose a value below the window's area. It should also stay below the area of a single piece, in case a toolkit sends its frame in strips.

The four send wrappers all have to hand their vector to pruefen, because a library may use any of them and the option should not depend on which. The check runs before the real function is called, which is the right moment to read the header, as XCB is probably free to adjust the vector while sending. The environment is read once into a function-local static, the same pattern the wrappers use for echt, and its initialisation is safe between threads.

A test should send a small image and then a large one, once with each kind of request, and compare the noted moment with and without the variable. For MIT-SHM it should also put a small part of a large segment image, which pins down that the source size is used and not the total size. An image of exactly the minimum area fixes the boundary.

@@ -2,6 +2,8 @@
 // frame, the first image it puts on the server (PutImage, or MIT-SHM's PutImage), as
 // CLOCK_MONOTONIC nanoseconds in the file that ERSTES_BILD_DATEI names. Both programs of a
 // start-up benchmark go through it alike, so neither prints anything to be timed.
+// ERSTES_BILD_MINDESTFLAECHE, if set, is the least area in pixels (width times height) that
+// such an image must have to count; smaller ones, an icon or a cursor say, are passed over.
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
@@ -11,19 +13,47 @@
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
+#include <sys/uio.h>
 
 namespace {
 
 constexpr uint8_t putImage = 72;  // core protocol
 constexpr uint8_t shmPutImage = 3;  // MIT-SHM's minor opcode
 
+// Where each request keeps the width of its image, in bytes from its start; the height follows.
+constexpr std::size_t putImageBreite = 12;
+constexpr std::size_t shmPutImageBreite = 20;  // src-width: the part put, not the whole segment image
+
 std::atomic<bool> gemerkt{false};
 
-void pruefen(const xcb_protocol_request_t* anfrage)
+// The least area that counts as a frame; 0, so any image, if the variable is unset or no number.
+unsigned long long mindestflaeche()
+{
+    static const unsigned long long flaeche = [] {
+        const char* wert = std::getenv("ERSTES_BILD_MINDESTFLAECHE");
+        return wert ? std::strtoull(wert, nullptr, 10) : 0ULL;
+    }();
+    return flaeche;
+}
+
+// The area of the image that a PutImage of either kind puts; 0 if the request is too short to
+// tell. The fixed part of a request is the first element of its vector.
+unsigned long long bildflaeche(const struct iovec* vector, const xcb_protocol_request_t* anfrage)
+{
+    const std::size_t stelle = anfrage->ext ? shmPutImageBreite : putImageBreite;
+    uint16_t masse[2];  // width and height
+    if (anfrage->count == 0 || vector[0].iov_len < stelle + sizeof(masse))
+        return 0;
+    std::memcpy(masse, static_cast<const char*>(vector[0].iov_base) + stelle, sizeof(masse));
+    return static_cast<unsigned long long>(masse[0]) * masse[1];
+}
+
+void pruefen(const struct iovec* vector, const xcb_protocol_request_t* anfrage)
 {
     const bool bild = anfrage->ext ? anfrage->opcode == shmPutImage && std::strcmp(anfrage->ext->name, "MIT-SHM") == 0
                                    : anfrage->opcode == putImage;
-    if (!bild || gemerkt.exchange(true))
+    // The area comes before the exchange: an image too small must not use up the one note.
+    if (!bild || bildflaeche(vector, anfrage) < mindestflaeche() || gemerkt.exchange(true))
         return;
     timespec jetzt{};
     clock_gettime(CLOCK_MONOTONIC, &jetzt);
@@ -49,14 +79,14 @@
                               const xcb_protocol_request_t* request)
 {
     static const auto echt = weiter<decltype(&xcb_send_request)>("xcb_send_request");
-    pruefen(request);
+    pruefen(vector, request);
     return echt(c, flags, vector, request);
 }
 
 uint64_t xcb_send_request64(xcb_connection_t* c, int flags, struct iovec* vector, const xcb_protocol_request_t* request)
 {
     static const auto echt = weiter<decltype(&xcb_send_request64)>("xcb_send_request64");
-    pruefen(request);
+    pruefen(vector, request);
     return echt(c, flags, vector, request);
 }
 
@@ -64,7 +94,7 @@
                                        const xcb_protocol_request_t* request, unsigned int num_fds, int* fds)
 {
     static const auto echt = weiter<decltype(&xcb_send_request_with_fds)>("xcb_send_request_with_fds");
-    pruefen(request);
+    pruefen(vector, request);
     return echt(c, flags, vector, request, num_fds, fds);
 }
 
@@ -72,7 +102,7 @@
                                      const xcb_protocol_request_t* request, unsigned int num_fds, int* fds)
 {
     static const auto echt = weiter<decltype(&xcb_send_request_with_fds64)>("xcb_send_request_with_fds64");
-    pruefen(request);
+    pruefen(vector, request);
     return echt(c, flags, vector, request, num_fds, fds);
 }
 }
